The rotation tween tests check looping only for a yoyo swing about one axis. Nothing pins down what a rotation does past its first loop with Restart or Incremental, so a spin that should keep accumulating could snap back, or turn by the wrong amount in later loops, without a test failing. Please cover rotation tweens past their first loop: Restart, Yoyo and Incremental told apart on the same turn, and Incremental checked in Fast, FastBeyond360, LocalAxisAdd and WorldAxisAdd. Existing checks must keep their strictness, and engine behaviour stays as it is.

The one looping spin in these tests is the yoyo swing, which chains setLoops(-1, eng::LoopType::Yoyo) onto spin() and goes from 345 to 15 degrees about z. It shows that a way back exists, but it says nothing about Restart or Incremental. LoopType has all three values, and each gives a rotation a different second loop, so two of the three are unguarded here.

Incremental is the case that worries me most. The tween system passes a rotation its finished legs as a count in TweenSample, and RotationValue has to turn that count into extra angle itself. Each RotateMode probably does this in its own way, because the add modes compose quaternions while the other two work from Euler angles. A mistake in one branch would leave the first loop perfect and spoil only the later ones, which a test that stops after one loop cannot notice.

To tell the three types apart I want one turn and one moment at which they all differ. With Fast, 0 to 270 about y turns by -90 per loop. Half way through the second loop, Restart and Yoyo are both at -45, so that moment is useless for separating them. A quarter of the way in, Restart is at -22.5, Yoyo is mirrored to three quarters and stands at -67.5, and Incremental is at -90 - 22.5 = -112.5. I therefore step by 1 and then by 0.25, both of which are exact in binary floating point. The same test reads change() and expects -90 for every type, since the change is defined per loop and must not grow with the legs.

The next test follows Incremental through later loops in the two modes that turn towards an end. Fast from 350 to 10 turns +20 per loop, so after one and a half loops it is at 350 + 30, which is 20 degrees. After two loops it is at 30, and after two and a half it is at 40. If a later loop took the long way round or started again from 350, these values would not come out.

FastBeyond360 needs more care in choosing when to read. An end of 450 lands on 90 after one loop, and so would a turn wrongly wrapped to 90, so readings at loop ends cannot separate the two. Half way through the second loop, the full turn stands at 675, which faces 315, while the wrapped one would stand at 135. At two loops both face 180, and at two and a half the full turn faces 45 against 225. Reading every half loop after the first covers this with the same stepping that the Fast row uses.

For the add modes I start at yaw 90, facing +X, and add 90 degrees of pitch per loop. After two loops the local spin has turned 180 degrees about its own right axis, so it faces -X with its up vector pointing down. The world spin turns about the X axis that it already faces along, so it still faces +X, also with up pointing down. The forward vectors separate the two modes, and the up vectors show that both loops were counted, which matters for the world spin because its forward vector never moves. I keep the added angle on a single axis, so the expected result does not depend on how several axes would be composed over repeated loops.

The comparison itself deserves a helper. The yoyo test compares with math::angle and a limit of 0.05 degrees, which yields one number and no hint of the direction of an error. That kind of angle is probably computed through an arc cosine, where float rounding near zero is already a noticeable share of such a limit. Comparing the forward and up vectors through expectVec fixes the orientation completely, ignores the sign of the quaternion, and on failure shows which component is off. I leave the existing angle checks as they are.

Spinner also gains a small option for looping, spinLooped, which takes the LoopType and otherwise behaves like spin: one second per loop and linear. It always loops endlessly. A finite count would bring in the final loop, where the end value is written exactly, and that is a separate matter from how the legs add up. It returns the handle like spin does, so the ease can still be replaced before the first update.

The yoyo test can use this option too, setting InOutSine on the returned handle. The order of setEase and setLoops should not matter, because both are settings applied before the first update. Its start, end, ease, endless yoyo and checks all stay the same.

The values that must hold are the three angles at a quarter of the second loop, the unchanged per-loop change, the half-loop readings, and the two add-mode orientations. All of them follow from the documented loop types and rotate modes, so the engine needs no change. The description at the top of the tests should also mention that looped spins are read past their first loop, since that is what makes these readings meaningful.

@@ -3,7 +3,8 @@
  * Spinner holds a quaternion and a TweenSystem, and its spins read and write that quaternion
  * through callbacks. Tests step the system, then compare either change(), the Euler turn chosen,
  * or the resulting orientation. Both views are needed, because different turns can land on the
- * same orientation.
+ * same orientation. Looped spins run endlessly and are read past their first loop, where the
+ * LoopTypes part ways.
  */
 #include "engine/tween/RotationValue.h"
 
@@ -12,6 +13,7 @@
 #include "engine/tween/TweenSystem.h"
 
 using eng::Ease;
+using eng::LoopType;
 using eng::Quat;
 using eng::RotateMode;
 using eng::Vec3;
@@ -23,6 +25,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Forward and up together fix an orientation, whatever the sign of the quaternion.
+void expectOrientation(const Quat& got, const Vec3& wantEuler, const std::string& what) {
+    const Quat want = math::euler(wantEuler);
+    expectVec(got * Vec3(0, 0, 1), want * Vec3(0, 0, 1), what + ": forward");
+    expectVec(got * Vec3(0, 1, 0), want * Vec3(0, 1, 0), what + ": up");
 }
 
 // A rotation tweened through the system directly, 1 s, linear unless told otherwise.
@@ -48,6 +57,10 @@
         value = v.get();
         return tweens.add(std::move(v), 1).setEase(Ease::Linear);
     }
+    // Like spin, but looping without end, so no reading falls on a final loop.
+    eng::Tween spinLooped(const Vec3& end, RotateMode mode, LoopType loop) {
+        return spin(end, mode).setLoops(-1, loop);
+    }
     Vec3 forward() const { return q * Vec3(0, 0, 1); }
 };
 
@@ -135,10 +148,73 @@
     EXPECT_LT(math::angle(s.q, math::euler(0, 0, 60)), 0.05f);
 }
 
+TEST(RotationValue, LoopTypeDecidesTheSecondLoop) {
+    struct Row {
+        const char* name;
+        LoopType loop;
+        float y;
+    };
+    // 0 to 270 turns -90 a loop. The reading is a quarter into the second loop, because half way
+    // Restart and Yoyo would both stand at -45.
+    const Row rows[] = {
+        {"restart sets out again", LoopType::Restart, -22.5f},
+        {"yoyo is on its way back", LoopType::Yoyo, -67.5f},
+        {"incremental goes on", LoopType::Incremental, -112.5f},
+    };
+    for (const Row& r : rows) {
+        Spinner s({0, 0, 0});
+        s.spinLooped({0, 270, 0}, RotateMode::Fast, r.loop);
+        s.tweens.update(1);
+        s.tweens.update(0.25f);
+        expectOrientation(s.q, {0, r.y, 0}, r.name);
+        expectVec(s.value->change(), {0, -90, 0}, r.name);
+    }
+}
+
+TEST(RotationValue, IncrementalLoopsRepeatTheSameTurn) {
+    struct Row {
+        const char* name;
+        Vec3 start, end;
+        RotateMode mode;
+        Vec3 halves[3];  // after 1.5, 2 and 2.5 loops
+    };
+    // Half loops matter for 450: at whole loops a turn wrapped to 90 would face the same way.
+    const Row rows[] = {
+        {"fast, +20 a loop", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, {{0, 20, 0}, {0, 30, 0}, {0, 40, 0}}},
+        {"beyond 360, +450 a loop", {0, 0, 0}, {0, 450, 0}, RotateMode::FastBeyond360,
+         {{0, 315, 0}, {0, 180, 0}, {0, 45, 0}}},
+    };
+    for (const Row& r : rows) {
+        Spinner s(r.start);
+        s.spinLooped(r.end, r.mode, LoopType::Incremental);
+        s.tweens.update(1);
+        for (int i = 0; i < 3; ++i) {
+            s.tweens.update(0.5f);
+            expectOrientation(s.q, r.halves[i], r.name + (", half loop " + std::to_string(i + 3)));
+        }
+    }
+}
+
+TEST(RotationValue, IncrementalAxisAddKeepsItsAxis) {
+    // Facing +X, two loops of pitch 90: 180 about the own right axis or about world X.
+    Spinner local({0, 90, 0});
+    Spinner world({0, 90, 0});
+    local.spinLooped({90, 0, 0}, RotateMode::LocalAxisAdd, LoopType::Incremental);
+    world.spinLooped({90, 0, 0}, RotateMode::WorldAxisAdd, LoopType::Incremental);
+    for (int i = 0; i < 2; ++i) {
+        local.tweens.update(1);
+        world.tweens.update(1);
+    }
+    expectVec(local.forward(), {-1, 0, 0}, "local: forward");
+    expectVec(local.q * Vec3(0, 1, 0), {0, -1, 0}, "local: up");
+    expectVec(world.forward(), {1, 0, 0}, "world: forward");
+    expectVec(world.q * Vec3(0, 1, 0), {0, -1, 0}, "world: up");
+}
+
 TEST(RotationValue, YoyoSwingsBackAlongTheSameArc) {
     // The swinging figure: -15 to +15 about z and back, 1 s each way.
     Spinner s({0, 0, 345});
-    s.spin({0, 0, 15}, RotateMode::Fast).setEase(Ease::InOutSine).setLoops(-1, eng::LoopType::Yoyo);
+    s.spinLooped({0, 0, 15}, RotateMode::Fast, LoopType::Yoyo).setEase(Ease::InOutSine);
     s.tweens.update(1);
     EXPECT_LT(math::angle(s.q, math::euler(0, 0, 15)), 0.05f);
     // Halfway through the return leg InOutSine gives 0.5, the middle of the arc, which is 0
